The sample game data is tied together by hand-kept numbers, and `thingTypeFile()` accepts numbers that do not fit. A record can name a sprite that does not exist, the item, look or effect records can disagree with their highest id, and an attribute can get the wrong number of 16-bit values. The result is still returned, only broken or shifted. Such mistakes should make `thingTypeFile()` fail with a `std::logic_error` saying what is wrong, so that whoever extends the sample data learns it at once. The bytes produced today must stay the same.

The sample thing-type file depends on three agreements that nothing enforces. A record names its sprite by a one-based position in the list that `sprites()` fills, the `highest` array must match how many records of each kind are pushed, and each attribute code must carry the payload its layout expects. Today all three hold, but only because someone has counted correctly. Adding a thing type is the natural way to extend this data, and it touches all three at once.

The limits are the easiest to get wrong. `thingTypeFile()` pushes items, looks and effects into one `records` vector, and the comment beside `highest` merely reminds the reader that a new record needs its limit raised. Records carry no ids, so the writer can only assign them by position. If the limit lags behind, each later record probably moves to a different id.

Take a seventh item pushed after the sword while `LastItem` is still 105. Under the present lines `records` holds ten entries and `highest` still starts with 105, 2, 1, so the seventh item falls into the place of look 1, the player becomes look 2 and the rat lands where the effect belongs. Nothing complains. The opposite mistake, a raised limit without a record, is just as quiet, because `writeDat` is documented to write missing records as empty ones.

Once the kinds share one vector, a total alone cannot say which kind is off, and one item too many with one look too few would even add up. I therefore want separate `items`, `looks` and `effects` vectors, each compared with its own limit before it joins `records`. With the seventh item, `addRecords()` then throws "sample data: 7 item records from id 100, but the highest id is 105". The limits it compares are the entries of the same `highest` array that goes to `writeDat`, so the checked value and the written value cannot drift apart.

The alternative is to derive `highest` from the vector sizes, which would remove the mismatch altogether. I decide against it because `LastItem` and `LastLook` are public constants, and the stand-in server builds its world from the same ids. A derived limit would let the file grow past what the header announces, and that disagreement would again be silent. Comparing the two keeps the header authoritative.

For sprite numbers, the valid range is 1 up to the size of the list that `sprites()` returns. `record()` and `look()` currently hand any number straight to `plainRecord`, so a sword record with sprite 10 would be accepted even if the list ended at nine. With nine pictures, the new check reports "sample data: item 105 shows sprite 10, but there are 9 sprites". Zero is refused too, because a one-based position never starts there and every sample record is meant to show a picture.

I put that check in `addRecords()` rather than in `record()` and `look()`. At that point the id is known, so the message can name the faulty entry, and both kinds of record pass through one loop over their groups. The count comes from calling `sprites()` once in `thingTypeFile()`. This paints the small pictures an extra time, which is a fair price for not keeping yet another hand-written number.

The attribute bytes have the same weakness at a smaller scale. `attrs()` takes `uint32_t` values, narrows each to a byte and trusts its comment that only codes without a payload are passed. `attrs({Pickupable, Light})` gives 16, 21 today. A reader that expects two 16-bit values after 21 would then take the terminator and whatever follows it as the light's payload, and everything behind that is misread. `withU16({}, Light, {6})` has a similar effect, since it yields 21, 6, 0 and stops one value short.

A single function, `payloadValues()`, can state how many values follow each code: two for `Light`, one for `Ground` and `MinimapColor`, and none for the others. Both helpers ask it through `requirePayload()`, so `attrs({Pickupable, Light})` throws "sample data: attribute 21 takes 2 values, not 0" and the short `withU16` call reports 1 in place of 0. I write the switch without a default label, so that compilers which warn about unhandled enumerators point out a newly added code. The throw after the switch covers the same omission at run time.

Both helpers should also take `Attr` instead of plain integers. A stray number such as 300 then fails to compile in `attrs()`, where it is now cut down to a byte. The existing calls already pass enumerators, so they keep working. `attrs()` has to move below the enum for this, and its comment about narrowing goes away because it would no longer be true.

I choose `std::logic_error` because every one of these conditions is a mistake in the source tables and not something a user's input can cause. An `assert` would disappear in a build with `NDEBUG`, and the generator could well be built that way. The tool in `tools/gamedata/main.cpp` passes `thingTypeFile()` as an argument to `writeFile`, so the exception leaves before that call starts and the existing `things.dat` is not touched. Whether `main` catches exceptions still has to be checked; if it does not, the program terminates, which is acceptable for a broken table.

For the present data nothing may change in the output. The items, looks and effects are appended to `records` in the same order as now, with the same attributes and sprites, and `highest` keeps its four values. Six items from 100 end at 105, two looks from 1 end at 2 and one effect from 1 ends at 1, so the three comparisons pass. The missile limit of 0 has no vector to compare with, and it stays a plain zero.

The existing test in `tests/game/test_sampledata.cpp` compares the stored `things.dat` with the text of `thingTypeFile()`, so it pins down both the unchanged bytes and the fact that the current tables pass. The helpers sit in the unnamed namespace, so a test cannot hand them bad tables directly. I would try the failures by hand instead: an extra item with the old limit, a sprite number one past the end of the list, and `Light` inside `attrs()`, and confirm that each message names the right entry.

@@ -3,11 +3,15 @@
  * an effect, and spriteFile() paints the pictures they show. The two files are tied together only
  * by number, as a record names its sprite by the one-based position in the list that sprites()
  * fills. Records carry no ids either, so they must stand in id order, items before looks before
- * effects.
+ * effects. thingTypeFile() checks that these numbers fit together and throws std::logic_error
+ * when they do not.
  */
 #include "samplegamedata.h"
 
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,10 +69,6 @@
     return out;
 }
 
-// Each value is narrowed to one byte. This suits codes without a payload; withU16() appends those
-// that have one.
-Bytes attrs(std::initializer_list<uint32_t> codes) { return Bytes(codes.begin(), codes.end()); }
-
 void addU16(Bytes& bytes, uint16_t value)
 {
     bytes.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -90,6 +90,44 @@
     MinimapColor = 28,
 };
 
+// How many 16-bit values follow a code. There is no default label, so that a compiler can warn
+// about a new code that is missing here.
+size_t payloadValues(Attr code)
+{
+    switch (code) {
+    case Light:
+        return 2;
+    case Ground:
+    case MinimapColor:
+        return 1;
+    case OnBottom:
+    case Stackable:
+    case NotWalkable:
+    case NotMoveable:
+    case BlockProjectile:
+    case Pickupable:
+        return 0;
+    }
+    throw std::logic_error("sample data: unknown attribute " + std::to_string(static_cast<int>(code)));
+}
+
+// With a wrong number of values a reader would take codes for payload or payload for codes.
+void requirePayload(Attr code, size_t given)
+{
+    const size_t wanted = payloadValues(code);
+    if (given != wanted)
+        throw std::logic_error("sample data: attribute " + std::to_string(static_cast<int>(code)) + " takes " +
+                               std::to_string(wanted) + " values, not " + std::to_string(given));
+}
+
+// Only for codes without a payload; withU16() appends those that have one.
+Bytes attrs(std::initializer_list<Attr> codes)
+{
+    for (const Attr code : codes)
+        requirePayload(code, 0);
+    return Bytes(codes.begin(), codes.end());
+}
+
 gamedata::DatRecord record(Bytes attributes, uint32_t sprite)
 {
     return gamedata::plainRecord(std::move(attributes), {sprite});
@@ -105,33 +143,62 @@
 
 // Takes and returns the bytes by value so that calls can be nested. Ground with 150, then
 // MinimapColor with 24, gives 0, 150, 0, 28, 24, 0; the terminator is left to the writer.
-Bytes withU16(Bytes bytes, uint8_t code, std::initializer_list<uint16_t> values)
-{
+Bytes withU16(Bytes bytes, Attr code, std::initializer_list<uint16_t> values)
+{
+    requirePayload(code, values.size());
     bytes.push_back(code);
     for (const uint16_t v : values)
         addU16(bytes, v);
     return bytes;
 }
 
+// Appends the records of one kind, whose ids run from firstId to highestId without a gap. A
+// surplus or missing record would shift the ids of all behind it, so the count must fit exactly.
+void addRecords(std::vector<gamedata::DatRecord>& all, const std::vector<gamedata::DatRecord>& added,
+                const std::string& kind, size_t firstId, size_t highestId, size_t spriteCount)
+{
+    if (firstId + added.size() != highestId + 1)
+        throw std::logic_error("sample data: " + std::to_string(added.size()) + " " + kind + " records from id " +
+                               std::to_string(firstId) + ", but the highest id is " + std::to_string(highestId));
+    for (size_t i = 0; i < added.size(); ++i) {
+        for (const gamedata::DatGroup& group : added[i].groups) {
+            for (const uint32_t sprite : group.sprites) {
+                if (sprite == 0 || sprite > spriteCount)
+                    throw std::logic_error("sample data: " + kind + " " + std::to_string(firstId + i) +
+                                           " shows sprite " + std::to_string(sprite) + ", but there are " +
+                                           std::to_string(spriteCount) + " sprites");
+            }
+        }
+    }
+    all.insert(all.end(), added.begin(), added.end());
+}
+
 } // namespace
 
 Bytes thingTypeFile()
 {
+    std::vector<gamedata::DatRecord> items;
+    items.push_back(record(withU16(withU16({}, Ground, {150}), MinimapColor, {24}), 1));        // 100 grass
+    items.push_back(record(withU16(withU16({}, Ground, {110}), MinimapColor, {129}), 2));       // 101 stone floor
+    items.push_back(record(withU16(attrs({OnBottom, NotWalkable, NotMoveable, BlockProjectile}), MinimapColor, {114}),
+                           3));                                                                 // 102 wall
+    items.push_back(record(withU16(attrs({Pickupable}), Light, {6, WarmLightColor}), 4));       // 103 torch
+    items.push_back(record(attrs({Stackable, Pickupable}), 5));                                 // 104 gold coins
+    items.push_back(record(attrs({Pickupable}), 6));                                            // 105 sword
+    std::vector<gamedata::DatRecord> looks;
+    looks.push_back(look(7));                                                                   // look 1: player
+    looks.push_back(look(8));                                                                   // look 2: rat
+    std::vector<gamedata::DatRecord> effects;
+    effects.push_back(record({}, 9));                                                           // effect 1
+    // These are the highest ids, not counts: 105, 2, 1 and 0 stand for six items from 100, two
+    // looks, one effect and no missiles. A new record needs its limit raised as well;
+    // addRecords() compares the first three with the records above.
+    const uint16_t highest[4] = {LastItem, LastLook, SparkleEffect, 0};
+    const size_t spriteCount = sprites().size();
     std::vector<gamedata::DatRecord> records;
-    records.push_back(record(withU16(withU16({}, Ground, {150}), MinimapColor, {24}), 1));      // 100 grass
-    records.push_back(record(withU16(withU16({}, Ground, {110}), MinimapColor, {129}), 2));     // 101 stone floor
-    records.push_back(record(withU16(attrs({OnBottom, NotWalkable, NotMoveable, BlockProjectile}), MinimapColor, {114}),
-                             3));                                                               // 102 wall
-    records.push_back(record(withU16(attrs({Pickupable}), Light, {6, WarmLightColor}), 4));    // 103 torch
-    records.push_back(record(attrs({Stackable, Pickupable}), 5));                               // 104 gold coins
-    records.push_back(record(attrs({Pickupable}), 6));                                          // 105 sword
-    records.push_back(look(7));                                                                 // look 1: player
-    records.push_back(look(8));                                                                 // look 2: rat
-    records.push_back(record({}, 9));                                                           // effect 1
-    // These are the highest ids, not counts: 105, 2, 1 and 0 stand for six items from 100, two
-    // looks, one effect and no missiles, matching the nine records above. A new record needs its
-    // limit raised as well.
-    const uint16_t highest[4] = {LastItem, LastLook, SparkleEffect, 0};
+    addRecords(records, items, "item", 100, highest[0], spriteCount);
+    addRecords(records, looks, "look", 1, highest[1], spriteCount);
+    addRecords(records, effects, "effect", 1, highest[2], spriteCount);
     // Only the version is given, so wide sprite ids, animations and frame groups stay off.
     return gamedata::writeDat(DatSignature, highest, records, gamedata::DatFormat{ClientVersion});
 }
